The dictionary dataset tests check what the client asks but hardly what it does with the answer. The fake server answers every accepted data request with Null, so a real record count from the server is never tried. The provider test promises a blank answer but only tries "0". The edge cases also share one test, so an early failure blurs the later ones. Please cover a real count including zero, a blank provider name, a real provider name after a blank one, and a tree filter accepted after a refusal. Give each edge case its own test, and keep every existing check.

The fixture fixes its answers when it is constructed. GetList always returns "list1", and AS_DataRequest either raises for the text held in refused or returns Null. That is enough to check which requests go out and in what order, but it leaves half of the exchange untested, because a test has no simple way to say what the server replies.

The clearest gap is the record count. The present test opens the list, asks ServerRecordCount and expects 2, because a Null answer falls back to the two loaded rows. TDictDataSet documents the method as the whole list's count from the server, with the local records used only for Null. An implementation that ignored the answer and always counted its own rows would still pass today.

The second gap is in ABlankOrZeroAnswerLeavesNoProvider. Its name covers two answers, but its body installs a handler for "0" only and calls EnsureProvider once. A regression in the blank case would go unnoticed under a test name that claims to cover it. Nothing there checks what happens next either, when the server does give a usable name to a list that got none before.

The third weakness is the shape of EdgeCases. It runs the bare filters, the tree filter, the count and the order through one dataset, one after another. The EXPECT macros carry on after a failure, so a problem in the tree filter part leaves the dataset in an unexpected state for the count and the order. The test name also says nothing about which behaviour broke.

I want the replies to be plain fixture data, in the way refused already is. A string called provider holds what GetList returns and starts as "list1", so tests that do not touch it get the same answer as before. A map called answers goes from the exact request text to a Variant, and a text without an entry still gets Null. The handlers read both through this at call time, so a test can change a reply halfway through.

The alternative the file itself suggests is to call Server().On again inside a test, as the provider test does. That works for a single fixed answer, but replacing AS_DataRequest that way would also discard the refused check unless each test repeated it. It would also need a fresh lambda for every new answer, which is clumsy when one test wants Null, then 40, then 0. The lookup comes after the refusal check, so a refused text raises even if it also has an entry in the map.

For the count, the Null case keeps its expectations: 2 from ServerRecordCount and a single RECCOUNT request. Then answers["RECCOUNT"] becomes 40. Under the present handler that question could only come back as Null and therefore as 2; with the map the server says 40 and the dataset should report 40. I also want 0, because an empty list on the server is a real answer and code that tests for a positive number instead of for Null would turn it into 2. A final RecordCount of 2 shows that the rows held here are the same two throughout, so the numbers can only have come from the server.

For the provider, I set provider to "0", then clear it, and call EnsureProvider after each. ProviderName should be empty both times. The class takes a provider whenever there is none and the session is connected, so the second call has to ask again, and two GetList calls should be in the log. Counting them matters: without the count, a dataset that gave up after "0" would pass the blank check without ever receiving the blank answer.

A separate test follows the recovery. A blank answer comes first, then "list1", and ProviderName should become "list1". After that I change the reply to "list2" and call EnsureProvider once more. The name should stay "list1" and the GetList count should stay at 2, since a dataset that already has a provider has no reason to ask. Opening the list then has to send "FILTER=" and "FILTERUSER=", which shows that the late provider is usable and not merely stored. The GetList count has to be read before Requests, because that helper empties the call log.

The tree filter keeps its existing checks, including the refusal of "FILTERTREE=T2" that leaves FilterTree at "T1". I extend it by clearing refused, emptying the log and setting "T2" again. Since the property still holds "T1", the value is a change and the request should go out, and FilterTree should then be "T2". This pins a distinct failure: a dataset that remembered the refused value somewhere would treat the second attempt as a repeat and send nothing. Clearing refused is safe, as none of these request texts is empty.

Splitting EdgeCases needs a little care with state. Each new test that relied on an already open list now opens it itself and calls Requests to drop the opening pair from the log. The order test does this before Close, so the ORDER=NAME request is still the first one seen after the list closes, exactly as the check demands now. No expectation is lost in the split.

Lifetime needs one look as well, because the handlers now read more members through this. I put provider and answers next to refused and before ds, so ds is destroyed first and the strings and the map are still alive while it goes. The map needs its own standard header. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of TDictDataSet, so they should hold with the dataset as it is.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "platform/db/field_kinds.h"
@@ -32,7 +33,7 @@
     source.AppendRecord({2});
     const Variant packet = source.Data();
     Server().On("FreeProvider", [](std::vector<Variant>&) { return Variant(); });
-    Server().On("GetList", [](std::vector<Variant>&) { return Variant("list1"); });
+    Server().On("GetList", [this](std::vector<Variant>&) { return Variant(provider); });
     Server().On("AS_GetRecords", [packet](std::vector<Variant>& args) {
       // Reports through the by-reference argument the number of records sent, matching the two
       // rows in the packet.
@@ -42,7 +43,8 @@
     Server().On("AS_DataRequest", [this](std::vector<Variant>& args) {
       const std::string text = VarToStr(args[1]);
       if (text == refused) throw Exception("Bad tree filter");
-      return Variant::Null();
+      const auto answer = answers.find(text);
+      return answer == answers.end() ? Variant::Null() : answer->second;
     });
     ds.reset(static_cast<TDictDataSet*>(CreateSessionDataSet("TDictDataSet", nullptr, session.get())));
     ds->SetEntityLabelOID("goods");
@@ -58,6 +60,10 @@
   }
   // The exact request text at which the fake server raises.
   std::string refused;
+  // The provider name that GetList answers with, read at each call.
+  std::string provider = "list1";
+  // Answers to data requests by their exact text; a request without an entry gets Null.
+  std::map<std::string, Variant> answers;
   std::unique_ptr<TDictDataSet> ds;
 };
 
@@ -79,11 +85,15 @@
   EXPECT_EQ(Server().CallsOf("GetList").size(), 0u);  // the provider stays
 }
 
-TEST_F(DictDatasets, EdgeCases) {
+TEST_F(DictDatasets, AListWithoutFiltersSendsThemBare) {
   ds->Open();
   EXPECT_THAT(Requests(), ElementsAre("FILTER=", "FILTERUSER="));  // a bare filter
+}
 
-  // The tree filter: the same value sends nothing; a refused one stays out.
+// The same value sends nothing; a refused one stays out and can be sent again.
+TEST_F(DictDatasets, TheTreeFilterHoldsOnlyWhatTheServerAccepted) {
+  ds->Open();
+  Requests();
   ds->SetFilterTree("");
   EXPECT_THAT(Requests(), IsEmpty());
   ds->SetFilterTree("T1");
@@ -92,25 +102,63 @@
   refused = "FILTERTREE=T2";
   EXPECT_THROW(ds->SetFilterTree("T2"), Exception);
   EXPECT_EQ(ds->FilterTree(), "T1");
+  // The refusal must not make the second attempt look like a repeated value.
+  refused.clear();
+  Requests();
+  ds->SetFilterTree("T2");
+  EXPECT_EQ(Requests().front(), "FILTERTREE=T2");
+  EXPECT_EQ(ds->FilterTree(), "T2");
+}
 
-  // A Null count is the records held here.
+// The server's number is the count; a Null count is the records held here.
+TEST_F(DictDatasets, TheServersCountWinsOverTheRecordsHeld) {
+  ds->Open();
   Requests();
-  // The fake server answers RECCOUNT with Null, so the two loaded rows are counted instead.
+  // Without an entry in answers RECCOUNT gets Null, so the two loaded rows are counted instead.
   EXPECT_EQ(ds->ServerRecordCount(), 2);
   EXPECT_THAT(Requests(), ElementsAre("RECCOUNT"));
+  answers["RECCOUNT"] = Variant(int32_t(40));
+  EXPECT_EQ(ds->ServerRecordCount(), 40);
+  // Zero is an answer too, not a missing one.
+  answers["RECCOUNT"] = Variant(int32_t(0));
+  EXPECT_EQ(ds->ServerRecordCount(), 0);
+  EXPECT_EQ(ds->RecordCount(), 2);
+}
 
-  // An order opens a closed list.
+TEST_F(DictDatasets, AnOrderOpensAClosedList) {
+  ds->Open();
+  Requests();
   ds->Close();
   ds->SetServerOrder("NAME");
   EXPECT_TRUE(ds->Active());
   EXPECT_EQ(Requests().front(), "ORDER=NAME");
 }
 
-// Replaces the fixture's "list1" answer: a provider name of "0" counts as no provider.
+// A provider name of "0" and a blank one both count as no provider, so the second call asks again.
 TEST_F(DictDatasets, ABlankOrZeroAnswerLeavesNoProvider) {
-  Server().On("GetList", [](std::vector<Variant>&) { return Variant("0"); });
+  provider = "0";
   ds->EnsureProvider();
   EXPECT_EQ(ds->ProviderName(), "");
+  provider.clear();
+  ds->EnsureProvider();
+  EXPECT_EQ(ds->ProviderName(), "");
+  EXPECT_EQ(Server().CallsOf("GetList").size(), 2u);
+}
+
+// A list left without a provider takes the first real one and then stops asking.
+TEST_F(DictDatasets, ARealAnswerAfterABlankOneIsTakenAndKept) {
+  provider.clear();
+  ds->EnsureProvider();
+  provider = "list1";
+  ds->EnsureProvider();
+  EXPECT_EQ(ds->ProviderName(), "list1");
+  provider = "list2";
+  ds->EnsureProvider();
+  EXPECT_EQ(ds->ProviderName(), "list1");
+  // Counted before Requests, which empties the log.
+  EXPECT_EQ(Server().CallsOf("GetList").size(), 2u);
+  ds->Open();
+  EXPECT_THAT(Requests(), ElementsAre("FILTER=", "FILTERUSER="));
 }
 
 }  // namespace
